The connect tracer tests build the same IPv4 loopback address by hand wherever a client connects to 127.0.0.1: family, address and port are set field by field in four places, and each connect() then repeats the sockaddr cast and length. SilentPeer even stores the address and hands it out so that a test can copy it and overwrite the port. This plumbing hides what each case is about, and a slip in one copy would go unnoticed. State the IPv4 loopback address once and let the tests say only which socket connects to which port. Every case and check stays as it is.

The tests keep needing one small thing: an IPv4 socket connected to 127.0.0.1 at some port. Today Connected, the flooding child of the namespace test, the SilentPeer constructor and the child that connects through a duplicated descriptor each fill a sockaddr_in themselves. The three assignments for sin_family, sin_addr and sin_port are the same everywhere apart from the port and the variable's name. Each site then passes the structure to connect() with a reinterpret_cast and a sizeof.

SilentPeer carries the most weight for it. It keeps address_ beside port_, although address_ is entirely determined by port_, and it exposes both Address(), already cast to a sockaddr pointer, and address(), a reference to the structure. The second accessor serves the bound lambda, which copies the peer's address and overwrites sin_port with sourcePort. That reads as if the local end had something to do with the peer, when all the lambda wants is 127.0.0.1 at another port.

I want two small functions in the anonymous namespace. LoopbackAddress takes a port and returns the filled sockaddr_in. ConnectLoopback takes a descriptor and a port, calls connect() and returns whether it succeeded. Two are needed because bind() in the bound lambda wants the address without a connection, while every other site wants the connection itself.

I considered having only LoopbackAddress and leaving the connect() calls alone. That would remove the field assignments but keep a named local, a cast and a length at each site, which is half of the noise. I also considered routing everything through Connected, but it creates its own server and client. The flood has no listener, SilentPeer connects a socket that a test gives it, and the duplicated descriptor must be exactly the one the child chose. A function that works on an existing descriptor fits all of these.

The descriptor matters more here than in ordinary socket code, because the tracer notes the descriptor connect() was called with. ConnectLoopback passes fd straight through and opens nothing, so the noted number is still the caller's. In the duplicated descriptor case, copy is closed afterwards and the child checks that opening /dev/null returns the same number. That still holds, since the helper leaves no descriptor behind. The calling process and thread do not change either: ConnectWaiting still connects on its own thread and the forked children still connect in themselves.

Return values need a little care. Connected and the thread in ConnectWaiting ignore the result of connect() today, and they go on ignoring it; for the waiting thread a timeout is an expected end, so a check there would be wrong. The flood adds the comparison with zero to made, and adding the bool gives the same count. The child in the earlier note test turns success into exit status 0 and failure into 1, as it does now. Silence still tests server_ first, so nothing is connected when the server socket could not be made.

Take the flood as an example. For i equal to 0 the present lines write 1024 into the shared address and connect flood to 127.0.0.1:1024; the new line calls ConnectLoopback(flood, 1024 + i) and reaches the same address. kTraceConnections is 8192, so the last i is 24575 and the port is 25599 both ways, well inside what the uint16_t cast holds. The difference is that the structure is filled anew on each pass, which costs next to nothing beside the socket(), connect() and close() of the same pass.

For the bound lambda, suppose sourcePort is 40000 and the peer listens on 50000. Today local starts as 127.0.0.1:50000 and has its port replaced, ending as 127.0.0.1:40000. With LoopbackAddress(sourcePort) it is 127.0.0.1:40000 from the start. The child then connects to peer.port(), which is 50000, the same port address_ holds now.

With that, address_, Address() and address() have no purpose left in SilentPeer, and I drop them. The class sits in the test's anonymous namespace, so nothing outside can depend on them. The thread now reads port_ instead of address_. port_ is set in the constructor before any thread exists and is not written again, so this introduces no race. The constructor shrinks to the single LoopbackSocket call.

The IPv6 half of Connected stays as it is. It fills a sockaddr_in6 once, for both ::1 and the mapped address, so there is no second copy to merge with, and widening the helper to both families would make the plain call sites harder to read. No new test is needed: the existing cases pass through both helpers, and a wrong address or port would probably show at once as a failed connection or a tuple the tracer does not find.

@@ -99,6 +99,21 @@
     return named;
 }
 
+// 127.0.0.1 at the port.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Connects the IPv4 socket fd to 127.0.0.1 at the port; whether that succeeded.
+bool ConnectLoopback(int fd, int port) {
+    const sockaddr_in address = LoopbackAddress(port);
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // How a client reaches the loopback listener (TCP) or address (UDP).
 enum class Reach { kIPv4, kIPv6, kIPv6ToIPv4 };
 
@@ -108,12 +123,8 @@
     int port = 0;
     server = LoopbackSocket(type, 4, port, reach == Reach::kIPv6 ? AF_INET6 : AF_INET);
     if (reach == Reach::kIPv4) {
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
         int client = socket(AF_INET, type, 0);
-        connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ConnectLoopback(client, port);
         return client;
     }
     sockaddr_in6 address = {};
@@ -206,14 +217,10 @@
         if (ioctl(control, SIOCSIFFLAGS, &loopback) != 0) {
             _exit(3);
         }
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int made = 0;
         for (int i = 0; i < 3 * kTraceConnections; ++i) {
-            address.sin_port = htons(static_cast<uint16_t>(1024 + i));
             int flood = socket(AF_INET, SOCK_DGRAM, 0);
-            made += connect(flood, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            made += ConnectLoopback(flood, 1024 + i);
             close(flood);
         }
         _exit(made == 3 * kTraceConnections ? 0 : 4);
@@ -286,12 +293,7 @@
 // peer does; and such a connect() on a thread of its own.
 class SilentPeer {
   public:
-    SilentPeer() {
-        server_ = LoopbackSocket(SOCK_STREAM, 0, port_);
-        address_.sin_family = AF_INET;
-        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address_.sin_port = htons(static_cast<uint16_t>(port_));
-    }
+    SilentPeer() { server_ = LoopbackSocket(SOCK_STREAM, 0, port_); }
     ~SilentPeer() {
         if (connecting_.joinable()) {
             connecting_.join();
@@ -305,14 +307,14 @@
     // Fills the queue; false when the peer cannot be had.
     bool Silence() {
         queued_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        return server_ >= 0 && connect(queued_, Address(), sizeof address_) == 0;
+        return server_ >= 0 && ConnectLoopback(queued_, port_);
     }
     // Connects fd (for at most 2 s) on a thread of its own.
     void ConnectWaiting(int fd) {
         const timeval limit = {2, 0};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         connecting_ = std::thread([this, fd] {
-            connect(fd, Address(), sizeof address_);
+            ConnectLoopback(fd, port_);
             returned_ = true;
         });
     }
@@ -322,8 +324,6 @@
         connecting_.join();
         return waited;
     }
-    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
-    const sockaddr_in& address() const { return address_; }
     int port() const { return port_; }
     int server() const { return server_; }
 
@@ -331,7 +331,6 @@
     int port_ = 0;
     int server_ = -1;
     int queued_ = -1;
-    sockaddr_in address_ = {};
     std::atomic<bool> returned_{false};
     std::thread connecting_;
 };
@@ -389,15 +388,14 @@
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in local = peer.address();
-        local.sin_port = htons(static_cast<uint16_t>(sourcePort));
+        sockaddr_in local = LoopbackAddress(sourcePort);
         bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
         return fd;
     };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        _exit(connect(bound(), peer.Address(), sizeof(sockaddr_in)) == 0 ? 0 : 1);
+        _exit(ConnectLoopback(bound(), peer.port()) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -496,13 +494,8 @@
             _exit(0);
         }
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
         const int copy = dup(kOpened);
-        const bool connected =
-            connect(copy, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const bool connected = ConnectLoopback(copy, port);
         close(copy);
         const bool replaced = open("/dev/null", O_RDONLY) == copy;
         const char answer = connected && replaced ? 'y' : 'n';
